Make both dictzip size limits hold exactly. When writing, the largest inputs pass the chunk-count check although the length of the gzip extra field no longer fits its 16 bits, so the finished file has a wrong header and readers cannot use it. Such input should be refused with the existing "too large" error. When reading, gzip data that expands to no more than the caller's limit can be refused as expanding past it. Data up to and including the limit should be accepted, and anything longer refused as soon as it passes the limit, with the same message as today.

There are two size limits here, one for writing and one for reading, and both are wrong near their edge. The writer accepts slightly too much and then produces a broken header. The reader refuses data that its limit allows. I treat them as one job, because in both cases the number that is checked is not the number that matters.

On the writing side, `kMaxChunks` is `(65535 - 6) / 2`, which is 32764. Its comment derives it from the RA subfield's length, six bytes plus two per chunk. `Finish` writes a second 16-bit length, though: XLEN, which is `4 + 6 + chunk_sizes_.size()`. XLEN is always four bytes larger than the subfield length, so it overflows first, and the constant ignores it.

With 32763 chunks the table takes 65526 bytes, so XLEN should be 65536. `putU16` keeps only the low 16 bits, so the header says 0. With 32764 chunks the value is 65538 and the header says 2. A reader that trusts XLEN then starts inflating inside the extra field, so the whole file is unusable, and the writer raises no error.

The correct bound is 10 + 2n <= 65535, which gives n = 32762 and an XLEN of 65534. At 58315 input bytes per chunk, that is 1,910,516,030 bytes of input. The check in `flushChunk` already has the right form, since it compares the current number of table entries with `kMaxChunks` before a chunk is added. Only the constant has to change, and the 32763rd chunk is then refused with the existing message.

I do not want to just replace the 6 with a 10. The mistake was possible because the lengths are computed in `Finish` and the limit is computed separately from a literal. Two small `constexpr` functions, `raLength` and `extraLength`, can serve both places: `kMaxChunks` is derived from `extraLength(0)`, and `Finish` writes what the functions return for `chunks`. For every file that is valid today the bytes written are the same, because `chunk_sizes_.size()` is two bytes per chunk. Two `static_assert`s then check that the maximum fits and that one more chunk does not.

On the reading side, each round of the inflate loop picks `room` as the larger of 65536 and `at / 2`, and refuses when `at + room > limit + 65536`. That test looks at the buffer about to be offered to zlib, not at the data. Once `at` is large, half of it is far more than the 65536 bytes of slack, so the test fails while the real data may still be well inside the limit.

Take a limit of 1,000,000 and a member that expands to exactly 1,000,000 bytes. The output grows through 65536, 131072, 196608, 294912, 442368, 663552 and 995328. In the next round `room` is 497664, the sum is 1,492,992, and this exceeds 1,065,536. The call raises "the data expands past 1000000 bytes" although only 4672 bytes are left. With the default limit of 2^32, the same refusal becomes possible once about 2.86 billion bytes have been inflated.

The fix is to shrink the last rounds instead of refusing them. `inflateRoom` takes the usual step if it fits into what is left under the limit, and otherwise offers what is left plus one byte. That extra byte is what separates data that ends at the limit from data that goes on. In the example, the round at 995328 offers 4673 bytes, zlib writes 4672 and reports the end of the stream, and the result is accepted. With 1,000,001 bytes of data the extra byte is filled, and the call is refused.

I considered offering exactly the remaining bytes and, at the limit, calling `inflate` with no output space to see whether the stream ends. That relies on how zlib behaves with an `avail_out` of zero, and it needs another case for telling a lack of output from a lack of input. One spare byte avoids both questions. Raising the slack to `limit / 2` would also accept the data, but it would let the buffer grow well past the limit, which is what the limit is there to prevent.

The exact check has to move into the loop, directly after `out` is trimmed to what zlib wrote. `inflateRoom` needs `at` to be no larger than `limit`, or the subtraction wraps, so no round may begin with more than that. Placing the check before the `Z_STREAM_END` break makes it cover a member's final round as well, so the check after `inflateEnd` at the bottom becomes redundant and can go. With several members, the next one starts with `out` within the limit for the same reason.

Moving the check has one visible side effect. Data that is both too long and damaged may now be reported as too long where it is reported as bad gzip data today, because inflating stops one byte past the limit instead of continuing into the slack. I accept that: the data really is past the limit, and the exception still comes from `RaiseIn` with the same text.

Two arithmetic edges disappear as well. `limit + 65536` wraps when a caller passes the largest `uint64_t` to mean no limit, and even the first round is then refused. In `inflateRoom`, one is added only when the step is larger than what is left, so that sum cannot wrap. Also, `uInt(room)` loses high bits once `room` reaches 4 GiB, which a large explicit limit allows, so I cap the step at 1 GiB. Above 2 GiB of output the rounds then stop growing, but `std::string` probably still enlarges its capacity geometrically, so copying should stay cheap.

The dictd and StarDict readers call `ReadDataFile` without a limit, so for them the only difference is that large dictionaries under 2^32 bytes now load. Their exporters use `Append` and `Finish` and notice nothing below 32763 chunks. The header's comment gives the refusal point as `kDictzipChunk * 32764` bytes. More than that is still refused, but the true limit is now two chunks lower, so that comment deserves a correction when the header is next changed.

A test for the reader is cheap: write 1,000,000 bytes with `TDictzipWriter`, read them back with a limit of 1,000,000 and expect the same data, then expect `EExchange` with a limit of 999,999. A file of two members that together reach the limit exactly is worth adding too. The writer's bound would need almost two gigabytes of input, which is too much for a unit test, so the `static_assert`s check it at compile time. I add three more for `inflateRoom`, covering a small limit, a full buffer and the largest limit.

@@ -7,9 +7,38 @@
 
 namespace {
 
-// The RA subfield's length, six bytes of fields plus two per chunk, must fit 16 bits: 6 + 2 *
-// 32764 = 65534.
-constexpr size_t kMaxChunks = (65535 - 6) / 2;
+// Length of the RA subfield's payload: version, chunk length and chunk count (6 bytes), then the
+// table with two bytes per chunk.
+constexpr size_t raLength(size_t chunks) { return 6 + 2 * chunks; }
+
+// Length of the whole extra field, the header's XLEN: the subfield's ID and length (4 bytes), then
+// its payload.
+constexpr size_t extraLength(size_t chunks) { return 4 + raLength(chunks); }
+
+// Both lengths are stored in 16 bits. XLEN is the larger one, so it sets the limit: 10 + 2 * 32762
+// = 65534.
+constexpr size_t kMaxChunks = (0xFFFF - extraLength(0)) / 2;
+static_assert(extraLength(kMaxChunks) <= 0xFFFF, "the longest chunk table must fit XLEN");
+static_assert(extraLength(kMaxChunks + 1) > 0xFFFF, "kMaxChunks must not refuse a table that fits");
+
+// Bounds of one round of inflating. The upper one keeps a round inside zlib's 32-bit avail_out.
+constexpr size_t kMinRoom = 65536;
+constexpr size_t kMaxRoom = size_t{1} << 30;
+
+// The output space to offer zlib when `at` bytes are inflated already and `limit` bytes are
+// allowed; `at` must not be past `limit`. Output grows by half its size each round, within the
+// bounds above, so that large data does not take many small rounds.
+// Near the limit a round shrinks to what is left plus one byte: data that ends at the limit leaves
+// that byte free, longer data fills it.
+constexpr size_t inflateRoom(size_t at, uint64_t limit) {
+  const size_t step = std::min<size_t>(std::max<size_t>(at / 2, kMinRoom), kMaxRoom);
+  const uint64_t left = limit - at;
+  // One is added only when left < step, so the sum cannot wrap, whatever the limit.
+  return step <= left ? step : size_t(left) + 1;
+}
+static_assert(inflateRoom(0, 10) == 11, "a small limit must bound the first round");
+static_assert(inflateRoom(10, 10) == 1, "a full buffer must still get the extra byte");
+static_assert(inflateRoom(0, ~uint64_t{0}) == kMinRoom, "the largest limit must not wrap");
 
 // gzip fields are little-endian: v = 0x1234 gives 34, then 12.
 void putU16(std::string& out, unsigned v) {
@@ -74,7 +103,8 @@
 void TDictzipWriter::flushChunk(bool last) {
   z_stream& z = stream_->z;
   if (!pending_.empty()) {
-    // Checked before a chunk is added, so the table never holds more than kMaxChunks entries.
+    // Checked before a chunk is added, so the table never holds more than kMaxChunks entries and
+    // the extra field's length, which Finish writes, fits its 16 bits.
     if (chunk_sizes_.size() / 2 >= kMaxChunks) {
       throw EExchange("the data is too large for a dictzip file");
     }
@@ -132,11 +162,11 @@
   putU32(out, 0);             // no time: the same input gives the same file
   out += '\x02';              // slowest compression
   out += '\x03';              // Unix
-  // XLEN spans the subfield ID and length (4 bytes) plus the RA payload: version, chunk length and
-  // chunk count (6 bytes), then the table.
-  putU16(out, unsigned(4 + 6 + chunk_sizes_.size()));  // XLEN
+  // The limit on chunks is derived from the same two functions, so neither length is cut by
+  // putU16.
+  putU16(out, unsigned(extraLength(chunks)));  // XLEN
   out += "RA";
-  putU16(out, unsigned(6 + chunk_sizes_.size()));
+  putU16(out, unsigned(raLength(chunks)));
   putU16(out, 1);  // version
   putU16(out, unsigned(kDictzipChunk));
   putU16(out, unsigned(chunks));
@@ -184,20 +214,21 @@
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
       const size_t at = out.size();
-      // Output grows by half its size each round, and by at least 64 KiB, so the total copying
-      // stays linear.
-      const size_t room = std::max<size_t>(65536, at / 2);
-      // Growth past the limit plus one minimum round is refused before the memory is taken; the
-      // exact limit is checked after each member.
-      if (at + room > limit + 65536) {
-        inflateEnd(&z);
-        RaiseIn(name, "the data expands past " + std::to_string(limit) + " bytes");
-      }
+      // `at` is never past the limit here: the check after inflate lets no longer output into
+      // another round or another member.
+      const size_t room = inflateRoom(at, limit);
       out.resize(at + room);
       z.next_out = reinterpret_cast<Bytef*>(out.data() + at);
       z.avail_out = uInt(room);
       rc = inflate(&z, Z_NO_FLUSH);
       out.resize(at + room - z.avail_out);
+      // The buffer reaches at most one byte past the limit, and that byte is filled only when the
+      // data really is longer. Checked before rc is looked at, so that it covers the last round of
+      // a member as well.
+      if (out.size() > limit) {
+        inflateEnd(&z);
+        RaiseIn(name, "the data expands past " + std::to_string(limit) + " bytes");
+      }
       if (rc == Z_STREAM_END) break;
       // Running out of input before the stream has ended means the file stops early.
       if (rc == Z_BUF_ERROR && z.avail_in == 0) {
@@ -219,8 +250,6 @@
     // The next member starts right after this one's trailer.
     consumed += z.total_in;
     inflateEnd(&z);
-    if (out.size() > limit)
-      RaiseIn(name, "the data expands past " + std::to_string(limit) + " bytes");
   }
   return out;
 }
